When the replay interface is selected, the only built-in way to pick a recording is the file dialog behind 选择文件…. An operator who already has the log folder open in a file manager has to navigate to the same file a second time.

Let the operator drag a recording from the file manager onto the channel field or the replay controls beside it, with the same result as choosing it in the dialog. A drag of files that is not exactly one existing local file should be refused. Other interfaces should treat drags as they do today.

The bar has one deliberate route for putting a recording into the channel field. The click on `btn_choose_recording` runs `choose_recording`, which asks the window for a path, returns if it is empty, and otherwise writes the path to both the text and the tooltip of `edit_channel`. Nothing in the constructor's wiring deals with drags, so a file dragged from a file manager gets whatever a plain `QLineEdit` does with it.

What a plain `QLineEdit` does is not useful here. It treats a drop as text to insert at the cursor, provided the drag offers plain text at all. Take a file `/logs/run 1.csv` dropped on an empty field. At best the field then reads `file:///logs/run%201.csv`, which is a URL with an escaped space and not a path that can be opened. If the field already holds another path, the URL lands in the middle of it or at its end. If the drag carries no plain text, the field simply refuses it.

The wanted result is the one the dialog gives: `/logs/run 1.csv` as the whole text of the field and as its tooltip. I want both routes to go through the same two assignments, so I move them into a small helper, `show_recording`, and let `choose_recording` call it. The dialog route keeps its behaviour exactly, because the helper sets the text and then the tooltip in the same order as before.

The textbook way to receive drops is to override `dragEnterEvent` and `dropEvent`. On the bar that would mean declaring new members in its header. It would also miss drags over the channel field, because the line edit accepts drops itself and is asked before its parent. An event filter avoids both problems: it sees the drag events of `edit_channel` before the line edit handles them, and it can live entirely in the anonymous namespace of this file.

The filter, `RecordingDrop`, needs two things from the bar: the field to fill, and whether the replay is the selected interface at that moment. I pass the second as a function that asks `replay_control()`, which is null unless the chosen interface plays a recording. Asking on each event fits the way the bar looks up its adapter row afresh, and it leaves no flag that could go stale when the operator changes the interface. The class adds no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on `edit_channel` and on `replay_controls`. The second one holds the file button, so it is a natural place to aim for. As a plain `QWidget` it does not accept drops by default, so it needs `setAcceptDrops(true)`. The push buttons and the speed list inside it do not take drops themselves, and Qt then offers the drag to their parent, so the whole group works as one target.

Which drags to take is decided by `dragged_file`. It returns a path only when the drag holds exactly one URL, that URL is local, and the path names an existing regular file. Two files at once would force an arbitrary choice, a folder is not a recording, and a web link is nothing the replay can open. I do not check the extension, because the dialog's filter list also offers all files and the drop should be no stricter than that. Whether the content is really a recording is still found out when the bus is opened.

Refusing has to be explicit. If the filter merely passed an unsuitable URL drag on, the line edit could still insert its text, which is the muddle described above. So with the replay selected, a drag that carries URLs but no usable file is ignored and the event is consumed. Two files `a.csv` and `b.csv` dragged together therefore get the refusing cursor on entry, and the field keeps its text. A link dragged from a browser is refused too, where today its address could land in the field; for a field that expects a file path I consider that right.

Drags without URLs remain the line edit's business. Moving a selected piece of text within the field, or dropping a path as plain text from a terminal, carries no URL, so the filter returns false and the default handling goes ahead. The same applies to every drag while another interface is selected: the filter returns before it looks at the data, and a serial port name can be dragged in as before.

The drop action deserves care. File managers often propose a move between folders on the same disk, and accepting a move can tell the source that it may delete the original file. The bar only reads the path, so the filter sets `Qt::CopyAction` and then accepts, instead of accepting whatever was proposed. Losing a recording because someone wanted to replay it would be a bad trade for a little convenience.

All three event types, enter, move and drop, go through the same check. That means one file lookup for each move event, which is cheap for a local file and could be noticeable on a slow network share. Remembering the answer from the enter event would save the lookups, but it would add state to reset on leave and on drop. I prefer the version without state, and checking again at the drop also covers a file that disappears during the drag.

A drop only fills the field; it does not connect. That matches the dialog, which also leaves connecting to the button, and it keeps an accidental drop from starting a replay. While a replay is already running, a dropped file changes the text for the next connection, just as a file chosen in the dialog does. I also keep the drop out of the event journal, since the dialog route writes no line there either.

The existing callers should not notice any of this. The window still constructs the bar with the same arguments, and the program's other uses go through functions such as `toggle_connection` and `scan_adapter`, whose signatures are untouched. The filter is a child of the bar, so it is destroyed with it, and during teardown it returns at once for any event that is not a drag. I add no new visible text, so nothing new needs an English translation.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `edit_channel` and `replay_controls`. With the replay selected and one temporary file in the drag, it should find the plain path in both text and tooltip, the event accepted, and the drop action equal to `Qt::CopyAction`. With two files, a folder or a missing file, the text should stay and the event should be ignored. With plain text, or with another interface selected, the line edit's own behaviour should show through. A name containing a space is worth using, since it tells a decoded path from a raw URL.

@@ -6,23 +6,31 @@
  * closed through the worker, while the injected steps let the owner act around those moments.
  * is_connected ties the paths together and follows the worker calls. A rate change spans several
  * event-loop turns: command sent, reply handled, bus closed, then connect_now with the new rate.
+ * A recording to replay comes from the file dialog or is dropped on the channel field or on the
+ * replay controls; an event filter takes such drops while the replay is the interface.
  */
 #include "app/connection_bar.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "can/can_worker.h"
@@ -66,6 +74,58 @@
            std::max(metrics.horizontalAdvance(placeholder),
                     metrics.horizontalAdvance(english_text(placeholder)));
 }
+
+// Puts a chosen recording into the channel field. The tooltip shows the path whole where the field
+// is too narrow for it.
+void show_recording(QLineEdit& edit, const QString& path) {
+    edit.setText(path);
+    edit.setToolTip(path);
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder, a missing file
+// or a remote address: none of them names a recording to open.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a recording dropped on the widgets it is installed on and shows it in the channel field.
+// A filter, because the line edit accepts drops itself and would insert the file's URL as text.
+class RecordingDrop : public QObject {
+  public:
+    // `replay_selected` is asked at every drag event, so a change of interface needs no notice.
+    RecordingDrop(QLineEdit& channel, std::function<bool()> replay_selected, QObject* parent)
+        : QObject(parent), channel_(channel), replay_selected_(std::move(replay_selected)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!replay_selected_()) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget's own handling.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = dragged_file(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Consumed as well as refused: the line edit must not insert the URLs.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and accepting that could let it delete
+        // the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) show_recording(channel_, path);
+        return true;
+    }
+
+  private:
+    QLineEdit& channel_;
+    std::function<bool()> replay_selected_;
+};
 
 }  // namespace
 
@@ -172,6 +232,14 @@
     connect(btn_replay_pause, &QPushButton::clicked, this, &ConnectionBar::toggle_replay_pause);
     connect(btn_apply_bitrate, &QPushButton::clicked, this, &ConnectionBar::apply_bitrate);
     connect(btn_connect, &QPushButton::clicked, this, &ConnectionBar::toggle_connection);
+    // A recording may be dropped on the field or on the controls beside it. The buttons and the
+    // speed list take no drops, so a drag over them reaches replay_controls, which has to be told
+    // to accept drops; the line edit does so by itself.
+    auto* recording_drop = new RecordingDrop(
+        *edit_channel, [this] { return replay_control() != nullptr; }, this);
+    edit_channel->installEventFilter(recording_drop);
+    replay_controls->setAcceptDrops(true);
+    replay_controls->installEventFilter(recording_drop);
     // No signal reported the initial selection, so the controls are set up for it by hand.
     on_interface_changed(interface_entry());
 }
@@ -277,8 +345,7 @@
         QStringLiteral("选择要回放的记录文件"), folder,
         QStringLiteral("帧记录或candump日志 (*.csv *.log *.txt);;所有文件 (*)"));
     if (path.isEmpty()) return;
-    edit_channel->setText(path);
-    edit_channel->setToolTip(path);
+    show_recording(*edit_channel, path);
 }
 
 void ConnectionBar::apply_replay_speed() {
